Putting the launcher's backup back in place of its executable is written out twice in the self-updater: once when the fresh copy cannot be made, once after a failed update. The two versions use different removal calls and treat failures differently, so a fix to one can easily miss the other. Have a single definition of that step, with the outcome of both situations unchanged.

The step is the same in both places: clear whatever lies at the executable's path, then rename the backup to that path. After a failed copy it is done with `QFile::remove(Executable)` and `QFile::rename(backup, Executable)`, and both results are ignored. After a failed update it is done with `m_filesystemHelper->removePath(executable)` and a checked rename that throws a `TTextError`. This is the step that keeps the player from being left without a launcher, so two versions that can drift apart are a poor thing to maintain.

I put the step into one file-local function, `restoreBackup`, which takes the file system helper, the backup path and the executable path. It follows the stricter version: `removePath`, then the rename, then the existing "Failed to restore %1" text if the rename fails. A function returning `bool` would suit the copy failure slightly better, but the failed update would then have to compose its own error text again, and a reason thrown by `removePath` would have to be caught and carried separately. A private member would need a declaration in the class, and the step uses no state beyond the helper, so a free function in an unnamed namespace is enough.

The failure handling has to stay different at the two call sites. After a failed update, the exception should leave the block just as it does today, before the "Updating Corvane Online failed" line is logged. After a failed copy, nothing throws at present, and the function that started the update is probably not prepared for an exception at that point. That site therefore catches `std::runtime_error`, which covers `TTextError` as well, and carries on silently. Swallowing it is reasonable because a failed restore leaves the backup in place, and a failed update looks for that backup again.

Take `/opt/app/launcher` with the backup `/opt/app/launcher.old`. If the copy breaks off halfway, the present lines delete the partial file and rename the backup to `/opt/app/launcher`; the new ones do the same through `restoreBackup`. If the copy never created a file, `QFile::remove` returns false and is ignored today, while `removePath` is documented to treat a missing path as no error, so the rename follows either way. If the partial file cannot be deleted, the present rename fails because `QFile::rename` does not overwrite an existing file. With the new lines `removePath` throws before the rename, and the same two files remain. If the rename fails after a failed update, the text is still "Failed to restore /opt/app/launcher".

One detail still has to be checked: `removePath` deletes a file through the helper's virtual `deleteFile`, so a test double overriding that method would now also see the removal after a failed copy. Tests should pin down that a failed update with a backup present ends with the backup's content at the executable's path and no `.old` file. They should also check that a restore which cannot rename reports the existing text.

@@ -13,6 +13,20 @@
 #include <QFileInfo>
 
 namespace vorna::launcher {
+
+namespace {
+
+// Puts Backup back at the place of Executable, replacing whatever lies there. Throws
+// std::runtime_error when that fails; Backup then stays where it is.
+void restoreBackup(const TLauncherFilesystemHelper &FilesystemHelper, const QString &Backup,
+                   const QString &Executable)
+{
+    FilesystemHelper.removePath(Executable);
+    if (!QFile::rename(Backup, Executable))
+        throw ::shared::TTextError(QStringLiteral("Failed to restore %1").arg(Executable));
+}
+
+} // namespace
 
 TLauncherSelfUpdater::TLauncherSelfUpdater(
     std::shared_ptr<TLauncherFilesystemHelper> FilesystemHelper)
@@ -63,8 +77,11 @@
         !QFile::setPermissions(Executable, QFile::permissions(backup))) {
         qCWarning(lcApp) << "moveRunningExecutableAside: cannot copy" << backup;
         // The launcher must never be left without its executable.
-        QFile::remove(Executable);
-        QFile::rename(backup, Executable);
+        try {
+            restoreBackup(*m_filesystemHelper, backup, Executable);
+        } catch (const std::runtime_error &) {
+            // The backup stays where it is; a failed update tries again to restore it.
+        }
     }
 }
 
@@ -80,9 +97,7 @@
             m_installationManager->executablePath(InstallationInProgress.package());
         const QString backup = executable + oldFileSuffix();
         if (!executable.isEmpty() && m_filesystemHelper->fileExists(backup)) {
-            m_filesystemHelper->removePath(executable);
-            if (!QFile::rename(backup, executable))
-                throw ::shared::TTextError(QStringLiteral("Failed to restore %1").arg(executable));
+            restoreBackup(*m_filesystemHelper, backup, executable);
         }
         qCCritical(lcApp) << "Updating Corvane Online failed: Error"
                           << static_cast<int>(InstallationInProgress.errorReason());
